speakText handles failure separately for a failed espeak-ng run and an unusable WAV file, and it keeps the whole WAV file in memory while the samples go to the host. Simplify it to one failure path and release the file before delivery. Fault messages and callbacks must stay the same.

speakText currently does three jobs in one body: it runs espeak-ng, it extracts the samples from the WAV file, and it hands those samples to Deliver. The first two each produce a fault string, so FailToSpeak is called from two places that differ only in the "espeak-ng's file: " prefix. Both `rendering` and `pcm` are also locals of the exported function, so `rendering.wav` lives until speakText returns, although nothing reads it after PcmFromWav. Ten seconds of 16-bit mono sound at 22,050 Hz is 441,000 bytes of samples, and today a WAV file at least that large stays allocated beside them for the whole of Deliver.

I will move rendering and extraction into a helper, RenderPcm, which returns a Pcm. That type already pairs the samples with a fault that is empty on success, so it can carry a failure from either step without a new structure. The WAV file then goes out of scope when the helper returns, before the first audio callback. Clearing `rendering.wav` by hand inside speakText would also free the memory, but it would need a non-const local and would leave both failure branches in place. I also prefer not to call FailToSpeak from the helper: it would then need the text's index, and the decision to end the process belongs in the exported function.

The messages must not change. If the run for index 7 fails with fault X, the report is "cannot speak the text of index 7: X" before and after. If the WAV file is rejected with fault Y, it is "cannot speak the text of index 7: espeak-ng's file: Y" in both cases, because the helper adds the prefix to Y before returning. A failed run must return early, so that PcmFromWav never replaces the real cause with a complaint about the file.

The time limit is still kRenderBaseMs plus kRenderMsPerByte for each input byte, so a 100-byte text gets 31,000 ms either way. The check for null callbacks stays after the failure check, so a text that cannot be spoken still ends the process even when no callbacks are set. A test should pin down both fault texts, with the prefix present only for the file fault, and the order of the callbacks on success.

@@ -113,6 +113,18 @@
   engine.done();
 }
 
+// The samples of `bytes` (KOI8-R) as espeak-ng speaks them, or the fault of
+// the run or of the file it wrote. The file is not kept past the return.
+speaking_engine::Pcm RenderPcm(const Engine& engine, const std::string& bytes) {
+  const speaking_engine::Rendering rendering = speaking_engine::RenderSpeech(
+      engine.espeak, speaking_engine::VoiceArguments(engine.settings),
+      speaking_engine::SpokenText(bytes), kRenderBaseMs + kRenderMsPerByte * bytes.size());
+  if (!rendering.fault.empty()) return {std::string(), rendering.fault};
+  speaking_engine::Pcm pcm = speaking_engine::PcmFromWav(rendering.wav);
+  if (!pcm.fault.empty()) pcm.fault = "espeak-ng's file: " + pcm.fault;
+  return pcm;
+}
+
 [[noreturn]] void FailToSpeak(std::int32_t index, const std::string& fault) {
   ReportOnStandardError("cannot speak the text of index " + std::to_string(index) + ": " + fault);
   ExitProcess(kSpeakFailureStatus);
@@ -152,12 +164,8 @@
 SPEAKING_EXPORT std::int32_t __cdecl speakText(const char* text, std::int32_t index) {
   const Engine& engine = TheEngine();
   const std::string bytes = text != nullptr ? text : "";
-  const speaking_engine::Rendering rendering = speaking_engine::RenderSpeech(
-      engine.espeak, speaking_engine::VoiceArguments(engine.settings),
-      speaking_engine::SpokenText(bytes), kRenderBaseMs + kRenderMsPerByte * bytes.size());
-  if (!rendering.fault.empty()) FailToSpeak(index, rendering.fault);
-  const speaking_engine::Pcm pcm = speaking_engine::PcmFromWav(rendering.wav);
-  if (!pcm.fault.empty()) FailToSpeak(index, "espeak-ng's file: " + pcm.fault);
+  const speaking_engine::Pcm pcm = RenderPcm(engine, bytes);
+  if (!pcm.fault.empty()) FailToSpeak(index, pcm.fault);
   if (engine.audio == nullptr || engine.index == nullptr || engine.done == nullptr) return 0;
   Deliver(engine, pcm.samples, index);
   return 0;
